When ParseDibHeader or ParseDib refuses a bitmap, several messages give a bare number or no number at all. A user who reads that header size 124 or compression method 4 is not supported cannot tell what kind of bitmap that is, and "cut short" does not say how much data is missing. The messages about the header size, bit count, compression method, truncated header, colour table and pixel rows should go on to explain themselves: what was found, what can be read, and how many bytes are needed and present. The present wording should still come first, and which bitmaps are accepted must not change.

The refusals in ParseDibHeader and ParseDib are the only explanation these two functions give for a bitmap that they turn down. The caller in dib.cpp passes its error string straight into ParseDib, and the one in dib_file.cpp does the same with ParseDibHeader. Whatever these functions write is therefore probably what ends up in front of somebody, so the sentences have to be useful without the source at hand.

Two kinds of message fall short of that. The first kind repeats a raw header value: a header size, a bit count or a compression method. The second kind reports missing data without any quantity: "The bitmap header is cut short.", the colour table that reaches past the end, and the pixel rows that do the same. In both kinds the code already holds the facts that would help, namely the value, the needed size and the present size, and drops them.

A block that starts with the value 124 shows the first kind. Today it yields "The bitmap header size 124 is not supported." and stops there. That number is the size of a version 5 information header, a perfectly ordinary form. With the new text the same sentence is followed by "This is the size of a version 5 information header. Only headers of 40 or 12 bytes can be read." The user now knows the bitmap is not damaged and can save it in an older form.

For the second kind I take an uncompressed bitmap of 10 rows with a stride of 16, where BitsOffset is 40 and row_bytes is therefore 160. If the block holds 190 bytes, 150 of them follow the offset, which is less than 160, so ParseDib refuses it with "The pixel rows reach past the end of the bitmap data." The new message goes on to say that the bitmap needs at least 200 bytes but the data ends after 190, and then "Complete rows: 9 of 10." That tells a nearly finished download from a header that makes no sense.

Actually reading version 4 and 5 headers would be the bigger answer to the first example. I do not attempt it here, because a new value of header_size would reach every user of DibLayout. The code that converts bitmaps reads and writes 40-byte headers through ReadInfoHeader and WriteInfoHeader, and whether it copes with a longer header still has to be checked. Explaining the refusal is useful by itself and carries none of that risk.

I keep each present sentence as it is and append the explanation after it. Anything that looks for the present wording inside the message, or at its beginning, goes on finding it. A comparison with the whole text of one of these messages would notice the difference, so I should check the tests for one. Rewriting the sentences from scratch would read a little more smoothly, but it would change more than the purpose requires.

The explanations belong in small functions in the unnamed namespace, not in the Fail calls. The byte count sentence is needed for the header, the colour table and the rows, and one function keeps its wording the same in all of them. The header size and compression texts depend on the value, so they need a switch, which would bury the order of the checks if it stood inside ParseDibHeader. Nothing outside this code has to know about them, so the public header stays as it is.

The embedded picture methods need some care. Compression methods 4 and 5 stand for JPEG and PNG data, and such headers normally carry a bit count of 0. The bit count check comes before the compression check, so these bitmaps are refused with "The bit count 0 is not supported." and never reach the message about compression. If I explained the method only in the compression message, the explanation would be missing in the usual case. The bit count message therefore looks at l.compression as well and names the embedded picture when the method is 4 or 5. With any other method it lists the counts that can be read.

For methods 1, 2 and 3 the compression refusal means that the bit count does not fit, so the explanation states the count that the method needs: 8, 4, and 16 or 32. These pairs have to agree with CompressionSuits, which makes the decision. I could derive the text by trying every bit count against that function, but that is heavy machinery for three short sentences. A comment that ties the two together is enough, because the set of methods rarely changes.

A block of fewer than 4 bytes does not even contain its header size, so the required length is not known exactly. The smallest header that can follow has kDibCoreHeaderSize bytes, so I report 12 as the minimum. Once the size is known, the check against l.header_size reports 40 or 12, whichever applies. The shared sentence says "at least" for this reason, and the phrase stays true for the table and the rows, since more data than the minimum may be required or present.

All counts run from the start of the bitmap header. For a bitmap in a file, the file header comes before that point, so a user who compares the numbers with the size on disk would be off by its length. Rather than have this code guess where its data comes from, the sentence says "From the start of its header", which is correct for a block in memory as well as for a file.

The needed size for the rows looks like a job for BlockSize, but that function adds in std::size_t. For run-length data row_bytes is the size stated by the header, which can be any nonzero 32-bit value, so on a 32-bit build the sum could wrap and the message would claim a tiny requirement. I add BitsOffset and row_bytes in 64 bits instead. The comparison in ParseDib subtracts and does not have this problem, so it stays exactly as it is.

Counting complete rows only makes sense when each row has a fixed length. For run-length data the stride says nothing about where a row ends, so in that case the message states the number of bytes the header announces. For uncompressed data I divide the bytes after BitsOffset by the stride. The stride is at least 4, because by then the width is positive and the bit count is a supported one, so the division is safe. ParseDibHeader has also made sure that the block reaches BitsOffset, so the subtraction is too.

Tests should pin down the appended facts together with the unchanged first sentence. Good inputs are header sizes 124 and 64, where the second gets only the list of readable sizes, a 3-byte block, and a 40-byte header cut at 20. A header with bit count 0 and method 4 should mention JPEG, and method 3 at 24 bits should ask for 16 or 32. The 190-byte block above covers the rows, and a short run-length block covers the other branch. The conditions themselves do not change, so what is accepted today is still accepted, and a null error pointer still just returns false.

@@ -3,8 +3,9 @@
  * the same form. ParseDibHeader fills a local layout from either header form and works out the
  * table, stride and row sizes only after the fields they rest on have passed their checks.
  * ParseDib adds the test that the rows are present. The caller's layout is written only on
- * success. The little-endian helpers go byte by byte, so neither the host's byte order nor the
- * pointer's alignment matters.
+ * success. Where a bare number or "cut short" would leave the reader guessing, the message goes on
+ * after its first sentence with what the Explain functions add. The little-endian helpers go byte
+ * by byte, so neither the host's byte order nor the pointer's alignment matters.
  */
 #include "imaging/dib_layout.h"
 
@@ -49,6 +50,69 @@
 // pictures of more bits may carry a table of at most 256 entries.
 std::uint32_t MaxTableEntries(std::uint16_t bit_count) {
   return bit_count <= 8 ? (1u << bit_count) : 256u;
+}
+
+// Methods that are refused but worth naming: the rows are replaced by a whole picture file.
+constexpr std::uint32_t kCompressionJpeg = 4;
+constexpr std::uint32_t kCompressionPng = 5;
+
+// The Explain functions return further sentences for a refusal, each with a leading space, to be
+// put after the first sentence of the message.
+
+std::string ExplainHeaderSize(std::uint32_t header_size) {
+  std::string text;
+  if (header_size == 108) text = " This is the size of a version 4 information header.";
+  if (header_size == 124) text = " This is the size of a version 5 information header.";
+  return text + " Only headers of " + std::to_string(kDibInfoHeaderSize) + " or " +
+         std::to_string(kDibCoreHeaderSize) + " bytes can be read.";
+}
+
+// The bit counts named here must agree with CompressionSuits.
+std::string ExplainCompression(std::uint32_t compression) {
+  switch (compression) {
+    case kDibCompressionRle8:
+      return " This run-length method needs a bit count of 8.";
+    case kDibCompressionRle4:
+      return " This run-length method needs a bit count of 4.";
+    case kDibCompressionBitFields:
+      return " Colour masks need a bit count of 16 or 32.";
+    case kCompressionJpeg:
+      return " Compression method 4 marks an embedded JPEG picture, which cannot be read.";
+    case kCompressionPng:
+      return " Compression method 5 marks an embedded PNG picture, which cannot be read.";
+    default:
+      return " Only the compression methods 0 to 3 can be read.";
+  }
+}
+
+// Embedded pictures normally come with a bit count of 0, so they are refused for their bit count
+// before their compression method is looked at. The list must agree with IsSupportedBitCount.
+std::string ExplainBitCount(std::uint32_t compression) {
+  if (compression == kCompressionJpeg || compression == kCompressionPng) {
+    return ExplainCompression(compression);
+  }
+  return " Only bit counts of 1, 4, 8, 16, 24 and 32 can be read.";
+}
+
+// Both counts start at the bitmap header, so for a file they leave out the file header before it.
+std::string ExplainMissingBytes(std::uint64_t needed, std::uint64_t present) {
+  return " From the start of its header the bitmap needs at least " + std::to_string(needed) +
+         " bytes, but the data ends after " + std::to_string(present) + ".";
+}
+
+// The layout must have passed ParseDibHeader with the same number of bytes present, so that they
+// reach BitsOffset and the stride is not 0.
+std::string ExplainMissingRows(const DibLayout& l, std::size_t present) {
+  // Added in 64 bits: a compressed size is taken from the header as it stands, and BlockSize could
+  // wrap where std::size_t has 32 bits.
+  const std::uint64_t needed = std::uint64_t{l.BitsOffset()} + l.row_bytes;
+  const std::string text = ExplainMissingBytes(needed, present);
+  // Run-length rows have no fixed length, so they cannot be counted from the number of bytes.
+  if (l.IsCompressed()) {
+    return text + " The header announces " + std::to_string(l.row_bytes) + " bytes of run-length data.";
+  }
+  const std::size_t complete = (present - l.BitsOffset()) / l.stride;
+  return text + " Complete rows: " + std::to_string(complete) + " of " + std::to_string(l.height) + ".";
 }
 
 }  // namespace
@@ -132,15 +196,21 @@
 }
 
 bool ParseDibHeader(const std::uint8_t* data, std::size_t size, DibLayout* layout, std::string* error) {
-  if (size < 4) return Fail(error, "The bitmap header is cut short.");
+  // Without its size field the header's form is unknown, so the smaller form gives the minimum.
+  if (size < 4) {
+    return Fail(error, "The bitmap header is cut short." + ExplainMissingBytes(kDibCoreHeaderSize, size));
+  }
   DibLayout l;
   // Any size but 40 is provisionally taken for the core header, so the comparison below refuses
   // everything except 40 and 12.
   l.header_size = ReadLe32(data) == kDibInfoHeaderSize ? kDibInfoHeaderSize : kDibCoreHeaderSize;
   if (ReadLe32(data) != l.header_size) {
-    return Fail(error, "The bitmap header size " + std::to_string(ReadLe32(data)) + " is not supported.");
-  }
-  if (size < l.header_size) return Fail(error, "The bitmap header is cut short.");
+    return Fail(error, "The bitmap header size " + std::to_string(ReadLe32(data)) + " is not supported." +
+                           ExplainHeaderSize(ReadLe32(data)));
+  }
+  if (size < l.header_size) {
+    return Fail(error, "The bitmap header is cut short." + ExplainMissingBytes(l.header_size, size));
+  }
   std::uint16_t planes = 0;
   std::uint32_t size_image = 0;
   if (l.header_size == kDibInfoHeaderSize) {
@@ -172,11 +242,13 @@
     return Fail(error, "The bitmap has " + std::to_string(planes) + " bit layers; only one is supported.");
   }
   if (!IsSupportedBitCount(l.bit_count)) {
-    return Fail(error, "The bit count " + std::to_string(l.bit_count) + " is not supported.");
+    return Fail(error, "The bit count " + std::to_string(l.bit_count) + " is not supported." +
+                           ExplainBitCount(l.compression));
   }
   if (!CompressionSuits(l.compression, l.bit_count)) {
     return Fail(error, "The compression method " + std::to_string(l.compression) +
-                           " is not supported for a bit count of " + std::to_string(l.bit_count) + ".");
+                           " is not supported for a bit count of " + std::to_string(l.bit_count) + "." +
+                           ExplainCompression(l.compression));
   }
   // Must come before the table size is computed, which multiplies this count without a bound of
   // its own.
@@ -187,7 +259,10 @@
   }
   l.mask_bytes = l.compression == kDibCompressionBitFields ? 12 : 0;
   l.table_bytes = DibColorTableBytes(l.header_size, l.bit_count, l.colors_used);
-  if (size < l.BitsOffset()) return Fail(error, "The colour table reaches past the end of the bitmap data.");
+  if (size < l.BitsOffset()) {
+    return Fail(error, "The colour table reaches past the end of the bitmap data." +
+                           ExplainMissingBytes(l.BitsOffset(), size));
+  }
   l.stride = static_cast<std::size_t>(DibStride(l.bit_count, l.width));
   if (l.IsCompressed()) {
     // The length of run-length data cannot be worked out from the dimensions, so the header has to
@@ -209,7 +284,8 @@
   // The subtraction cannot wrap, because ParseDibHeader has made sure the block reaches
   // BitsOffset. Bytes beyond the rows are accepted.
   if (block.size() - l.BitsOffset() < l.row_bytes) {
-    return Fail(error, "The pixel rows reach past the end of the bitmap data.");
+    return Fail(error, "The pixel rows reach past the end of the bitmap data." +
+                           ExplainMissingRows(l, block.size()));
   }
   *layout = l;
   return true;
